While the player circles a factory with keyboard and mouse, the view turns only by dragging with the left button, and the pointer alone sets the eye's height. The keys have no effect, although a controller's left stick does both jobs.

Let the held first-person walking keys steer the orbit too. Left and right should turn it as a fully pushed stick does, within the unlocked sides. Forward and back should set the height. A drag should win over turning by keys, and the turn should slow while a port lies under the pointer, so that the port can still be clicked.

In `UpdateFreeOrbit` the keyboard-and-mouse branch assigns the angle in one place: when `leftNow` is set, `DragAngle` works it out from the distance to the start of the press. The vertical offset comes from the pointer's y and nothing else. No key is read there, so a player in that mode has to drag again and again to get round a building.

The controller branch already describes the behaviour I want. It passes `stick.x` to `StickAngle` and turns `stick.y` into a share of the window height. A held key can be treated as a stick pushed all the way, so I need no second set of rules for speed or direction, and both devices keep the same feel.

For the keys I use the interactions `FIRSTPERSON_LEFT`, `FIRSTPERSON_RIGHT`, `FIRSTPERSON_FORWARD` and `FIRSTPERSON_BACK`. The program's rule is that game code asks for an interaction and never for a key, and the port hover already calls `IsInteractionActive` in that way. Walking needs a key that acts for as long as it is down, so these four are probably bound as held controls. That still has to be checked in the bindings, because a binding that fires once per press would give only one small step.

The menu directions are the other candidates, but a menu normally moves one entry per press, so they probably suit a continuous turn badly. Easing `viewAngle` to the next side with a tween would also be possible. However, the tween would go on writing the angle while a drag wants to set it, and I would have to settle that conflict. Turning a little on each frame leaves nothing running once the key is released.

A small helper, `KeyPush`, turns the four answers into a vector. Left is -1 and right is +1 on x, while forward is -1 and back is +1 on y. Opposite keys add up to 0 and therefore count as no key at all. The helper takes plain booleans, and the calls to `IsInteractionActive` stay in the member function, where the file makes such calls today.

The height formula of the stick now serves two callers, so I move it into `PushHeight` with the factors in the same order. The stick's result is unchanged: in a window 800 high, a `stick.y` of -1 gives 400 both before and after. The quarter scaling that follows still applies to every source of the offset except the term for a rotated root child, which is added after it.

Take the pointer at y 700 in that window, with the forward key held. Today the key does nothing, the offset is -(700 - 400) = -300, and after scaling it is -75. With the new lines the forward key gives 800 * -1 * -0.5 = 400, which scales to 100. That equals what the pointer gives at y 0, so the keys reach no further than the pointer does at the top edge of the window.

I let a held height key replace the pointer's value instead of adding to it. If the two were added, a pointer at the top edge together with the forward key would give 200 after scaling, twice the present reach. When the key is released, or when forward and back cancel out, the offset comes from the pointer again on the next frame. Only the target moves at once, and the camera's springs carry the eye there.

For the angle, a drag has to win. `DragAngle` measures from the stored `dragStartAngle`, so any turn that a key added during the drag would be overwritten on the next frame. I therefore use the keys only while the left button is up. After the release the keys go on from the `viewAngle` that the drag left behind, so the view does not jump. The height keys have no such conflict and keep working during a drag.

Ports need some care. With a controller, hovering a port anchors the cursor, and the stick then stops turning the view. With the mouse the pointer rests where it is while the building turns, so a port can slide out from under it before the player clicks. Stopping the turn completely would be worse: a held key would get stuck at the first port, and the pointer has no counterpart to a stick that returns to rest and releases the anchor.

Slowing the turn avoids both problems. While some port is outlined, the time step passed to `StickAngle` is multiplied by `kPortTurnShare`, which is 0.4. For a frame of 0.02 seconds the turn then counts 0.008 seconds, and with no port outlined it counts the full 0.02. `StickAngle` probably scales its step directly with time, which makes this 40 percent of the usual speed. The stick does not use the share.

The hover check already records what I need. It sets `outlineOn` on the port under the pointer, so the orbit can read that flag without a new member. The flag comes from the most recent check, and it may therefore be a frame old. For a change of speed that does not matter. I note the dependency where the flag is set, since someone who later changes the outline should know that the orbit reads it.

The limit of the unlocked sides needs no new code. The key's angle goes into the same local variable as the other two and passes through `Bound` before it is stored in `viewAngle`. A key held against the edge of the arc is thus stopped like the stick. The comment there speaks of mouse and stick angles only, so it has to include the keys. The overview at the top should also name the three ways to steer.

A test should hold the left and the right binding in keyboard-and-mouse mode and compare the stored angle with `Bound` applied to `StickAngle` at -1 and +1. It should check that opposite keys leave the angle alone, that a key changes nothing about the angle during a drag, and that an outlined port gives the result of 0.4 times the time step. For the height it should compare forward and back with the pointer at the top and bottom edges. With no key held, the drag and the pointer must give what they give today.

@@ -19,11 +19,14 @@
 namespace {
 // Steers the orbiting camera and picks the port under the pointer. UpdateCamera chooses one mode
 // in a fixed priority: intro, cinematic, elevator ride, then the player's free orbit through
-// UpdateFreeOrbit. The modes share viewAngle and baseHeight, so a ride can hand over to the orbit
-// where it ended. UpdatePortHover stays out of the first three modes and a locked view, and its
-// cursor anchoring in turn holds the orbit still for gamepad players.
+// UpdateFreeOrbit, which takes a mouse drag, the held walking keys or the left stick. The modes
+// share viewAngle and baseHeight, so a ride can hand over to the orbit where it ended.
+// UpdatePortHover stays out of the first three modes and a locked view. Its cursor anchoring in
+// turn holds the orbit still for gamepad players, and its outline slows the turn of the keys.
 const int kSine = 1, kInOut = 2;
 const float kR = ExteriorOrbit::kRadius;
+// The share of the frame's time that a key's turn counts while a port lies under the pointer.
+const float kPortTurnShare = 0.4f;
 
 // The orbit circle is centred on x 0, z kR, not on the world's origin. Angle 0 gives (kR, y, kR)
 // and a quarter turn gives (0, y, 2 kR).
@@ -32,6 +35,28 @@
 // A value that went wrong is not let into the camera.
 glm::vec3 Finite(const glm::vec3& v, const glm::vec3& fallback) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : fallback;
+}
+
+// The held walking keys as a stick pushed all the way: left and forward are -1, right and back
+// are +1. Two opposite keys cancel out.
+glm::vec2 KeyPush(bool left, bool right, bool forward, bool back) {
+    glm::vec2 push(0.0f);
+    if (left) push.x -= 1.0f;
+    if (right) push.x += 1.0f;
+    if (forward) push.y -= 1.0f;
+    if (back) push.y += 1.0f;
+    return push;
+}
+
+// The vertical offset, before its scaling, for a push of the stick or the keys. A y of -1 gives
+// half the window's height, the same as the pointer at the window's top edge.
+float PushHeight(float y) { return static_cast<float>(WindowHeight) * y * -0.5f; }
+
+// Whether the last hover check found a port under the pointer.
+bool AnyOutlined(const std::vector<Port*>& ports) {
+    for (const Port* port : ports)
+        if (port->outlineOn) return true;
+    return false;
 }
 }  // namespace
 
@@ -96,6 +121,9 @@
         if (plane && std::isfinite(facingAngle)) plane->viewAngle = facingAngle;
 }
 
+// The player's own orbit. With keyboard and mouse, a drag or the left and right keys turn it, and
+// the pointer or the forward and back keys set the eye's height. With a controller the left stick
+// does both, unless the cursor is anchored to a port.
 void FactoryState::UpdateFreeOrbit(float dt) {
     Camera3D& camera = scene->camera3D;
     const std::vector<FactoryNormal>& sides = factory->GetNormals();
@@ -108,19 +136,38 @@
         }
         // The angle is measured from where the press began, not added up frame by frame, so the
         // press must have stored dragStart and dragStartAngle first.
-        if (input->leftNow) a = ExteriorOrbit::DragAngle(dragStartAngle, input->mousePosition.x - dragStart.x, sides.size());
-        verticalOffset = -(input->mousePosition.y - static_cast<float>(WindowHeight) / 2.0f);
+        const glm::vec2 keys = KeyPush(IsInteractionActive(Interaction::FIRSTPERSON_LEFT),
+                                       IsInteractionActive(Interaction::FIRSTPERSON_RIGHT),
+                                       IsInteractionActive(Interaction::FIRSTPERSON_FORWARD),
+                                       IsInteractionActive(Interaction::FIRSTPERSON_BACK));
+        if (input->leftNow) {
+            a = ExteriorOrbit::DragAngle(dragStartAngle, input->mousePosition.x - dragStart.x, sides.size());
+        } else if (keys.x != 0.0f) {
+            // Only without a drag, which would overwrite the keys' turn on the next frame. The
+            // pointer rests while the building turns, so the turn slows over a port to leave
+            // time for a click. It does not stop, or a held key would never get past the port.
+            const float share = AnyOutlined(factory->GetPorts()) ? kPortTurnShare : 1.0f;
+            a = ExteriorOrbit::StickAngle(a, keys.x, dt * share);
+        }
+        // A height key replaces the pointer's height and is not added to it, so the two together
+        // reach no further than either alone.
+        if (keys.y != 0.0f) {
+            verticalOffset = PushHeight(keys.y);
+        } else {
+            verticalOffset = -(input->mousePosition.y - static_cast<float>(WindowHeight) / 2.0f);
+        }
     } else if (!cursor || !cursor->anchored) {
         const glm::vec2 stick = input->GetLeftStick();
         a = ExteriorOrbit::StickAngle(a, stick.x, dt);
-        verticalOffset = static_cast<float>(WindowHeight) * stick.y * -0.5f;
-    }
-    // Mouse and stick angles both pass through here before viewAngle is stored, so neither can get
-    // round the limit of the sides.
+        verticalOffset = PushHeight(stick.y);
+    }
+    // Mouse, key and stick angles all pass through here before viewAngle is stored, so none of
+    // them can get round the limit of the sides.
     a = ExteriorOrbit::Bound(a, sides, factory->normalOffset);
     viewAngle = a;
     camera.targetLookTarget = glm::vec3(0.0f, baseHeight, 600.0f);
-    // In a window 800 high, a mouse y of 0 gives 400 above and 100 here; the middle gives 0.
+    // In a window 800 high, a mouse y of 0 gives 400 above and 100 here; the middle gives 0. The
+    // forward key gives the same 100, the back key -100.
     verticalOffset *= 0.25f;
     if (!std::isfinite(verticalOffset)) verticalOffset = 0.0f;
     Entity3D* child = RootChild();
@@ -174,6 +221,7 @@
             cursor->anchor = input->GetLeftStick();
         }
     }
+    // Besides showing the hover, this slows a turn by the keys in UpdateFreeOrbit.
     hovered->outlineOn = true;
     if (cursor) cursor->Hide(0.0f, 0.125f);
     if (IsInteractionActive(Interaction::PORT_INTERACT)) {
